Setting the size that the video will later be scaled down to takes two options today, -x and -y. Add a --target option that gives both in one word, either as WxH, in the form --size already takes, or as one of the common names 360p, 480p, 720p and 1080p. It should combine with -x and -y by the existing rule that the last value counts. --demo picks X and Y itself, so it should refuse --target and say so. The help text should describe the option and show which size each name stands for. Existing command lines and messages must keep working as they do.

The tool's two most important settings, the target width X and the target height Y, can only be given one at a time. The option table knows -x and -y, and each is handed to ParseInt on its own. A user who plans to scale to 1280x720 has one size in mind, yet has to type -x 1280 -y 720. It is easy to write only one of the two and leave the other at its default. That mistake causes no error, because each option is valid alone.

The awkwardness stands out because the command line already understands a size written as one word. ParseSize splits its text at the first 'x' and parses both halves, but only for --size, which describes the input frame. Passing --target 1280x720 at present ends in the unknown option error, since the name is not in kWithValue.

So the need is a second option that reads the same notation but means something else. I do not want to stretch --size to cover it. --size is the frame size of the input, with its own limits on sides and area, and the demo branch treats it as a separate matter from X and Y. One option with two meanings would be worse than two options that share a notation.

The splitting itself should exist once. I move it out of ParseSize into a helper, ParseSides, which takes the option's name and a phrase saying what was wanted. ParseSize passes "--size" and "WxH, for example 1920x1080", so a value without an 'x' gives exactly the message it gives now. The width is still parsed before the height, so when both halves are bad the same one is reported first. The bounds check against kMaxDimension and kMaxPixels stays in ParseSize, because those limits belong to input frames and not to a filter target.

For the result I need somewhere to put X and Y. CliOptions already has x and y as optional integers, and filling those two is all that --target has to do. A separate field for the target would force ResolveSettings to merge a fourth source and would raise the question of which source wins. With the existing fields, everything that reads them later works unchanged.

Filling the same fields also settles how the options combine. The dispatch already keeps the last value when an option is repeated, and --target simply takes part in that. With --target 720p -x 960, X ends as 960 and Y as 720. With the order reversed, X is 1280, because --target writes both sides. I considered refusing the combination, but a script that appends an override to a fixed list of options benefits from the present rule, and the help can state it in one line.

The names are a small table, kNamedTargets, with four entries: 360p, 480p, 720p and 1080p. They stand for 16:9 frames with square pixels, so 480p is 854x480. That one is open to argument, since 720x480 is also a common frame size, and for this reason the name must never be the only thing a user sees. TargetNames writes every entry together with its size, such as 480p=854x480, and both the help and the error message use it. Adding a name later means adding one table row.

I keep the names out of --size on purpose. There the value has to match the raw input exactly, and a name whose width is a matter of convention is a poor way to describe bytes in a file. A wrong target width merely shifts the cutoff a little, and -x corrects it. Sharing ParseSides but not the names gives each option what suits it.

Two inputs show the difference. Take --target 1280x720 first. Under the present lines the name matches nothing in kWithValue and the run stops with the unknown option message. Under the new lines no name in the table matches, ParseSides cuts the text into "1280" and "720", and options.x and options.y become 1280 and 720, the same as after -x 1280 -y 720.

Now take --target 540p. It is not in the table and has no 'x', so the message says that --target needs WxH or a name, lists the four names with their sizes, and quotes what was typed. A value such as 1280x leaves an empty height, which goes to ParseInt under the name --target. ParseInt already has to deal with an empty half for --size, so I expect the usual complaint that a whole number is needed.

The demo needs its own attention. It chooses X and Y from the zone plate and refuses them when either is set. Since --target sets both, the existing check would already catch it, but the message would tell the user to leave out -x and -y, which they never typed. A haveTarget flag, next to haveSize, lets the demo branch test for --target first and name the right option. The existing message stays word for word for people who did type -x or -y.

Range checking is the one place where the two spellings stay visible to the user. The slider limits come from the descriptor, which ParseOptions does not have, so a target outside them is only found in ResolveSettings and is reported under -x or -y. The message still carries the offending number, and the help introduces --target as X and Y at once, so I think it is understandable. Carrying the spelling along would need another field in CliOptions for little gain. I record this in the comment on precedence, which otherwise would speak only of -x, -y and --taps.

In the help text the new entry sits right after -y, before --taps, because that is where someone looking for the target size reads. The list of names is built from the table, so the help cannot drift from what is accepted. With four entries it is 58 characters long, and with its indentation and the semicolon it fits in 80 columns.

Tests should pin down that --target 1280x720 and --target=720p both give x 1280 and y 720, and that the last value wins in both orders with -x. They should also check that an unknown name produces an error mentioning --target, and that --demo with --target is refused with a message naming --target. For --size, a value without an 'x' should still give its present message, since that code path now runs through the shared helper. The tests that go through ResolveSettings use a descriptor with small ranges, so a target meant to pass there has to be small as well.

@@ -87,15 +87,57 @@
     Usage("--format must be y4m or yc48, not " + Quote(text));
 }
 
+// Width and height written as one word, for --size and --target.
+struct Sides {
+    int width;
+    int height;
+};
+
+// The names --target takes in place of WxH: 16:9 frames of square pixels.
+struct NamedTarget {
+    const char* name;
+    Sides sides;
+};
+
+constexpr NamedTarget kNamedTargets[] = {
+    {"360p", {640, 360}},
+    {"480p", {854, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+};
+
+// "360p=640x360, 480p=854x480, ...": every name with the size it stands for.
+std::string TargetNames() {
+    std::string names;
+    for (const NamedTarget& target : kNamedTargets) {
+        if (!names.empty()) names.append(", ");
+        names.append(target.name);
+        names.append("=" + std::to_string(target.sides.width) + "x" + std::to_string(target.sides.height));
+    }
+    return names;
+}
+
+// Splits at the first 'x': "1920x1080" gives "1920" and "1080", while "x1080" leaves an empty
+// width, which ParseInt rejects. `wanted` says in the message what the option takes.
+Sides ParseSides(const std::string& option, const std::string& text, const std::string& wanted) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) Usage(option + " needs " + wanted + ", got " + Quote(text));
+    const int width = ParseInt(option, text.substr(0, cross));
+    const int height = ParseInt(option, text.substr(cross + 1));
+    return {width, height};
+}
+
+// The sides are not bounded here: the limits are the descriptor's, which ResolveSettings checks.
+Sides ParseTarget(const std::string& text) {
+    for (const NamedTarget& target : kNamedTargets)
+        if (text == target.name) return target.sides;
+    return ParseSides("--target", text, "WxH or a name (" + TargetNames() + ")");
+}
+
 void ParseSize(const std::string& text, int& width, int& height) {
-    // Splits at the first 'x': "1920x1080" gives "1920" and "1080", while "x1080" leaves an empty
-    // width, which ParseInt rejects.
-    const auto cross = text.find('x');
-    if (cross == std::string::npos) Usage("--size needs WxH, for example 1920x1080, got " + Quote(text));
-    const std::string w = text.substr(0, cross);
-    const std::string h = text.substr(cross + 1);
-    width = ParseInt("--size", w);
-    height = ParseInt("--size", h);
+    const Sides sides = ParseSides("--size", text, "WxH, for example 1920x1080");
+    width = sides.width;
+    height = sides.height;
     // Each side is bounded before the area is tested, and the area is multiplied in long long.
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension ||
         static_cast<long long>(width) * height > kMaxPixels)
@@ -131,6 +173,7 @@
     CliOptions options;
     std::vector<std::string> positional;
     bool haveSize = false;
+    bool haveTarget = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // A lone "-" (standard input or output), an empty word and anything not starting with '-'
@@ -162,7 +205,7 @@
         }
         // Every option except help takes a value, and any name not listed here is reported as
         // unknown.
-        static const char* const kWithValue[] = {"-x", "-y", "--taps", "--window", "--simd", "--engine",
+        static const char* const kWithValue[] = {"-x", "-y", "--target", "--taps", "--window", "--simd", "--engine",
                                                  "--format", "--size", "--demo", "--threads"};
         bool known = false;
         for (const char* n : kWithValue) known = known || name == n;
@@ -176,6 +219,14 @@
         // An option given twice keeps its last value.
         if (name == "-x") options.x = ParseInt(name, *value);
         else if (name == "-y") options.y = ParseInt(name, *value);
+        else if (name == "--target") {
+            // Sets the same two values as -x and -y, so among the three the last one given counts
+            // for each side: "--target 720p -x 960" gives 960 and 720.
+            const Sides target = ParseTarget(*value);
+            options.x = target.width;
+            options.y = target.height;
+            haveTarget = true;
+        }
         else if (name == "--taps") options.taps = ParseInt(name, *value);
         else if (name == "--window") options.window = ParseWindow(*value);
         else if (name == "--simd") options.simd = ParseOnOff(name, *value);
@@ -202,6 +253,8 @@
     if (options.demoDir) {
         if (!positional.empty()) Usage("--demo takes no input or output file");
         // The demo chooses X and Y itself from the zone plate, so giving either one is refused.
+        // --target sets both, so it is tested first: the message then names the option typed.
+        if (haveTarget) Usage("--demo sets X and Y itself (half the zone plate's size); leave out --target");
         if (options.x || options.y) Usage("--demo sets X and Y itself (half the zone plate's size); leave out -x and -y");
         // Only the format's value is seen here, so an explicit "--format y4m" passes while
         // "--format yc48" is refused.
@@ -231,7 +284,8 @@
     for (int i = 0; i < kTrackCount; ++i) settings.track[i] = descriptor.track_default[i];
     for (int i = 0; i < kCheckCount; ++i) settings.check[i] = descriptor.check_default[i];
     // Precedence runs from low to high: the descriptor's default, then the caller's defaultX and
-    // defaultY, then -x, -y and --taps.
+    // defaultY, then -x, -y and --taps. --target has filled x and y just as -x and -y do, so a side
+    // of it that is out of range is reported below under -x or -y.
     if (defaultX != 0) settings.track[0] = defaultX;
     if (defaultY != 0) settings.track[1] = defaultY;
     if (options.x) settings.track[0] = *options.x;
@@ -288,6 +342,11 @@
            "  -y N            target height Y (" +
            range(1) +
            ")\n"
+           "  --target T      X and Y at once: WxH, for example 1280x720, or a name:\n"
+           "                  " +
+           TargetNames() +
+           ";\n"
+           "                  for each side the last of -x, -y and --target counts\n"
            "  --taps N        kernel half-length N, 2N+1 taps (" +
            range(2) +
            ")\n"
